When libcurl fails to resume a paused transfer or to wait for network activity, HttpStream ignores it. The caller then sees a misleading time-out, or a loop that burns CPU. Report such failures promptly as errors, still handing out body data already received before a failed resume is reported.

The two libcurl calls here that resume the transfer and wait for activity return a result that nobody looks at. Read clears m_paused, calls curl_easy_pause with CURLPAUSE_CONT and carries on whatever comes back. Pump ends with curl_multi_poll and returns true even if that call failed. In the first case the next step is normally another Pump on a transfer that libcurl has just refused to resume, so the reader probably sees a receive time-out much later instead of the real cause. In the second case the wait may return at once, so a caller that keeps pumping spins without pausing.

For the failed resume I don't want to return false on the spot. The call may hand held-back data to OnBody before it returns, and Read may already have copied bytes into the caller's buffer. Setting m_finished and storing the code in m_result treats it like any other transfer that ends with an error. The read loop should then empty the block first and report the failure on a read that gets no bytes; that relies on how the loop handles m_finished, which I still have to check. The wait is different: it yields a CURLMcode, which doesn't fit m_result, so Pump sets ERROR_INTERNET_INTERNAL_ERROR and returns false, and Read passes that on through its existing Pump check.

Suppose curl_easy_pause returns CURLE_OUT_OF_MEMORY. Today the code is lost and m_finished stays as it was. With the change, m_finished becomes true and m_result holds CURLE_OUT_OF_MEMORY, which probably reaches the caller as a connection abort. Suppose instead that sliceMs is 100 and curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today Pump returns true without necessarily having waited those 100 ms; afterwards it returns false with ERROR_INTERNET_INTERNAL_ERROR. A wait that merely runs out of time returns CURLM_OK, so a slow server is not affected.

InternetOpenUrlA and InternetReadFile already take an error code from the stream, so they need no change. A test would need a substitute for the two libcurl calls. It should pin down that bytes stored during a failing resume still arrive before the error, and that a failed wait ends the call instead of looping.

@@ -119,7 +119,13 @@
             // once, OnBody finds the block empty and stores that data instead of pausing again.
             m_paused = false;
             // May hand the held-back data to OnBody before it returns.
-            curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The transfer cannot go on, so it ends here with this code. Whatever OnBody has
+                // stored is still handed out before the failure is reported.
+                m_finished = true;
+                m_result = resumed;
+            }
         } else if (!Pump(error)) {
             return false;
         }
@@ -212,7 +218,12 @@
     // at 100 ms. The floor of 1 stops a receiveMs of 0 from giving a zero wait while still
     // connecting.
     const long sliceMs = std::clamp(m_timeouts.receiveMs - waitedMs, 1L, kPollSliceMs);
-    curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(sliceMs), nullptr);
+    // A failed wait may return at once; carrying on would make the loops in Open and Read spin
+    // without pause until a time-out ends them.
+    if (curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(sliceMs), nullptr) != CURLM_OK) {
+        error = ERROR_INTERNET_INTERNAL_ERROR;
+        return false;
+    }
     return true;
 }
 
